When the database is lost shortly before midnight and stays away overnight, the strips already on screen keep showing the bare time of the loss. The next morning "23:50:10 óta" can be read as a time of the current day, while a window opened then shows the date as well. Strips already on screen should gain the date soon after the day changes, so operators can tell how long the outage has lasted.

LostTimeText decides the format when it is called: it compares the date of the loss with QDate::currentDate() and gives either "hh:mm:ss" or "yy-MM-dd hh:mm:ss". That is right at that moment, but a QLabel keeps the string it was given. showBanners puts strips on the visible windows when the loss is found, and in the block guarded by m_shown it installs the event filter for windows opened later. Nothing in that block looks at the calendar again, so a strip written before midnight keeps its short form.

Take a loss at 23:50:10 on 5 March 2024. Today the strip reads 23:50:10 and at eight the next morning still does, while a window opened at that hour gets 24-03-05 23:50:10 for the same outage. With the new check, the older strips switch to 24-03-05 23:50:10 at the first tick after midnight, about a minute into the new day at most if the event loop is free. A loss at 12:03:04 that is repaired at 12:20 shows 12:03:04 throughout, as now.

I considered one single-shot timer aimed at midnight. It needs a delay of up to a day, and that delay goes wrong when the machine sleeps or its clock is adjusted. A check every minute reads the real date each time and costs one comparison. I also want one definition of "today" for both the text and the check, so the comparison moves into IsToday, and LostTimeText keeps its results, including the empty text for an invalid time. On the first tick of a later day the check stops its timer and calls showBanners, which should rewrite the existing strips and place them again. Placing matters because the longer text may wrap in a narrow window and make the strip taller.

The timer belongs in the m_shown block, because that block runs once per outage and normal work then carries no timer. It is a child of the notice, so it goes with the notice, and the restored signal deletes it, so the next outage starts with a fresh one. Deletion is deferred, so a tick could in principle still arrive after the restore. By then lostAt is invalid, IsToday is false, and the check calls showBanners. That should do nothing while the watch is online, since it is meant to act on the watch's current state. If the notice is created during an outage that began on an earlier day, the first tick merely writes the same dated text once more and stops. A clock set back to the day of the loss after that tick leaves the date in place, which is still correct.

A test cannot easily move the system clock past midnight, so the change of day itself probably needs a manual check with the clock set forward. What a test can pin down is that bannerText still gives the time alone for a loss found today, that a strip keeps that text during the day, and that two outages in a row each leave no timer behind on the notice once the deferred deletions have run.

@@ -46,14 +46,24 @@
     return !qobject_cast<const TCustomMessage*>(w) && !qobject_cast<const QMessageBox*>(w);
 }
 
+// How often the strips look whether the day of the loss is over. The date is read anew each time,
+// so a machine that slept or had its clock set is noticed too.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// False for an invalid time.
+bool IsToday(const QDateTime& at)
+{
+    return at.isValid() && at.date() == QDate::currentDate();
+}
+
 QString LostTimeText(const QDateTime& at)
 {
     // Empty when the watch holds no valid time. Otherwise the time alone for today, and two-digit
     // year, month and day before it for an earlier day.
     if (!at.isValid())
         return QString();
-    return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("hh:mm:ss"))
-                                              : at.toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
+    return IsToday(at) ? at.toString(QStringLiteral("hh:mm:ss"))
+                       : at.toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -164,6 +174,19 @@
         m_shown = true;
         // Windows opened while the database is away get the strip too.
         qApp->installEventFilter(this);
+        // The time alone is clear only on the day of the loss: once that day is over, the strips
+        // are written again, now with the date.
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+            if (IsToday(m_watch.lostAt()))
+                return;
+            // The text with the date holds for the rest of the outage.
+            dayCheck->stop();
+            showBanners();
+        });
+        // Each outage has its own check, which goes when the database is back.
+        connect(&m_watch, &ConnectionWatch::restored, dayCheck, &QObject::deleteLater);
+        dayCheck->start(kDayCheckMs);
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && TakesBanner(w))
